px_page publishes every field of a table. A third argument is rejected with the usage message, so a table with internal or bulky fields cannot be published without them. Let the user list the wanted fields after the page path. The page should then show those columns, in the order listed. A field can be given by its exact name or by its number counted from 1, because a Cyrillic name is hard to type in a terminal with another encoding. An unknown or repeated field should stop the run with a message before the page is opened. Without a list, the page stays as it is today.

The program accepts only one form of call. The test `argc != 3` sends anything but a table path and a page path to the usage message and exit status 64. Both the heading loop and the record loop run from 0 to `fields`, so the set of columns is always the whole table in its stored order. Someone who wants three columns out of twenty has to cut the rest out of the HTML afterwards, or prepare a smaller table first.

Choosing fields belongs in this program, because it knows the field names and lengths when it writes the page. The simplest interface is a list of extra arguments after the page path. Two arguments keep their present meaning, and no option syntax is needed. The one call that changes its result is a call with more than two arguments: it fails with the usage message today, and from now on the extras are read as fields.

The record loop is the part that resists this. It starts `p` at `data` and advances it by `field[i].px_flen` in the loop header, so a field's position is known only after walking past all the fields before it. I could keep that walk and skip unwanted fields with a flag for each one. That would be a smaller change, but the columns would then always follow the table's order. A user who types a list of names expects the page to follow the list, so I want each column to carry its own position.

So I introduce `struct column`, which holds a field index and a byte offset into the record. The offsets are sums of the `px_flen` values of the preceding fields, which are the same lengths the present walk adds up. They depend only on the table's layout, so I compute them once before the first record. The summing is quadratic in the number of fields, but it runs once per page and the number of fields in a table is small, so I see no reason to make it cleverer.

Take a table with the fields Id, Name and Price, of lengths 4, 20 and 8. The call `px_page t.db t.html Price Id` has an `argc` of 5, so at present it prints the usage line and returns 64. With the new code, `shown` is 2. The first column gets field 2 at offset 24 and the second gets field 0 at offset 0. The heading row reads Price, then Id, and each record's cells follow in the same order.

The same table without a list gives an `argc` of 3. Then `shown` equals `fields`, `names` is null, and the columns are fields 0, 1 and 2 at offsets 0, 4 and 24. The present loop gives `p` exactly those positions as it walks, so the default page keeps its headings, cells and order.

How a field is named needs some care. The page is windows-1251, and the field names go into its headings without conversion, so a Cyrillic name is a string of windows-1251 bytes. A UTF-8 terminal passes different bytes for the same letters, and a plain `strcmp` fails. Converting the arguments would mean guessing the terminal's encoding. Accepting a field number counted from 1 avoids that question: in the example, `px_page t.db t.html 3` selects Price.

Names are tried before numbers. If a table has a field that is really called 2, the argument `2` selects that field, wherever it stands. The number is only a fallback, and `strtol` has to consume the whole argument, so `2x` is not taken as 2. Zero, negative numbers and numbers above `fields` are reported as unknown, as is an empty argument that matches no name. The comparison is exact, including case, because folding the case of windows-1251 letters would depend on the locale.

A repeated field is refused. The decoders receive `p` as a writable pointer into the shared record buffer, and whether every one of them leaves those bytes untouched would still have to be checked in pxlib. Today each field is decoded once per record, and I want to keep it that way. A repeated column is also most likely a typing slip. The check compares field indexes rather than the arguments, so giving `Price` and `3` together is caught too.

The choice has to be made before `page_open`, which opens the path with mode `wb` and so empties an existing file. If the names were checked later, a typing error would destroy the previous page. I therefore call `choose_columns` right after the record buffer is allocated. On failure it has already printed the reason, and `main` returns 1, which keeps 64 for a call with too few arguments.

In the record loop I keep `i` for the field index, `len` for its length and `p` for its first byte, so the decoding code can go on using those names with the same meaning. The loop counter becomes `k`. The comment about the pointer advancing in the loop header loses its subject, since a `continue` can no longer leave `p` behind. The description near the top of the file also speaks of moving a pointer across the fields, so it needs new wording, and so do the synopsis and the usage line. The new array is freed together with `data`.

A test should compare the page made without a list byte for byte with the page from the present program. It should then select fields out of table order and check that headings and values still match, ideally with an alpha field and a blank value, since those leave the cell code early through `continue`. It should also cover selection by number, a number just past the last field, and one field given by both name and number. In the failing cases, an already existing page file must be left unchanged.

@@ -5,7 +5,11 @@
  * h:mm:ss am/pm, numbers in the 15-digit general form, money rounded to whole
  * units with thousands separators and parentheses for negatives.
  *
- *   px_page TABLE.db PAGE.html */
+ *   px_page TABLE.db PAGE.html [FIELD...]
+ *
+ * Without FIELD arguments the page shows every field in the table's order;
+ * with them, just the given fields in the given order. A FIELD is a field's
+ * exact name or its number, counted from 1. */
 #include <math.h>
 #include <paradox.h>
 #include <stdint.h>
@@ -13,8 +17,9 @@
 #include "page_out.h"
 
 /* Walks a Paradox table record by record and writes each as a table row. The main function opens
-   the table through pxlib, writes the heading row, then reads each record into one reused buffer
-   and moves a pointer across its fields. A field's type selects a pxlib decoder and one of the
+   the table through pxlib, settles which field each column shows, writes the heading row, then
+   reads each record into one reused buffer and takes every column's field from its offset there.
+   A field's type selects a pxlib decoder and one of the
    format functions, which leave text in a shared buffer and return its length. Length 0 reaches
    put_cell as a blank and becomes an underscore, while alpha fields take the escaping path
    instead. The page is closed before the table and the library are released. */
@@ -127,10 +132,55 @@
     return n;
 }
 
+/* A column of the page: the index of the field it shows and where that field's bytes start in a
+   record. */
+struct column {
+    int field;
+    size_t offset;
+};
+
+/* Finds a field by its exact name or, failing that, by its number counted from 1. Names are
+   compared as the table's own bytes, so a number also reaches a Cyrillic name from a terminal
+   with another encoding. Returns -1 when nothing matches. */
+static int find_field(const pxfield_t *field, int fields, const char *wanted)
+{
+    for (int i = 0; i < fields; ++i)
+        if (strcmp(field[i].px_fname, wanted) == 0) return i;
+    char *end;
+    const long number = strtol(wanted, &end, 10);
+    if (end == wanted || *end || number < 1 || number > fields) return -1;
+    return (int)number - 1;
+}
+
+/* Fills `shown` columns: the fields given in `names`, in that order, or the table's own order when
+   `names` is null. Returns 0 after reporting a name without a field or a field given twice. The
+   decoders get a writable pointer into the record, so each field is decoded only once. */
+static int choose_columns(struct column *columns, int shown, const pxfield_t *field, int fields,
+                          char **names)
+{
+    for (int k = 0; k < shown; ++k) {
+        const int i = names ? find_field(field, fields, names[k]) : k;
+        if (i < 0) {
+            fprintf(stderr, "px_page: no field %s\n", names[k]);
+            return 0;
+        }
+        for (int j = 0; j < k; ++j) {
+            if (columns[j].field == i) {
+                fprintf(stderr, "px_page: field %s is given twice\n", names[k]);
+                return 0;
+            }
+        }
+        columns[k].field = i;
+        columns[k].offset = 0;
+        for (int j = 0; j < i; ++j) columns[k].offset += (size_t)field[j].px_flen;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: px_page TABLE.db PAGE.html\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: px_page TABLE.db PAGE.html [FIELD...]\n");
         return 64;
     }
     PX_boot();
@@ -143,13 +193,18 @@
     pxfield_t *field = PX_get_fields(px);
     char *data = malloc((size_t)PX_get_recordsize(px));
 
+    /* Settled before the page is opened, so that a mistyped field leaves an existing page alone. */
+    const int shown = argc > 3 ? argc - 3 : fields;
+    struct column *columns = malloc((size_t)shown * sizeof *columns);
+    if (!choose_columns(columns, shown, field, fields, argc > 3 ? argv + 3 : NULL)) return 1;
+
     struct page_out out;
     page_open(&out, argv[2]);
     page_head(&out, argv[1]);
     page_puts(&out, "<tr>\r\n");
-    for (int i = 0; i < fields; ++i) {
+    for (int k = 0; k < shown; ++k) {
         page_puts(&out, "<th>");
-        page_puts(&out, field[i].px_fname);
+        page_puts(&out, field[columns[k].field].px_fname);
         page_puts(&out, "</th>\r\n");
     }
     page_puts(&out, "</tr>\r\n");
@@ -161,11 +216,11 @@
             return 1;
         }
         page_put(&out, "<tr>\r\n", 6);
-        char *p = data;
-        /* The pointer advances in the loop header so that the continue statements below still move
-           it to the next field. */
-        for (int i = 0; i < fields; p += field[i].px_flen, ++i) {
+        for (int k = 0; k < shown; ++k) {
+            /* The column's field, its length and its first byte in the record. */
+            const int i = columns[k].field;
             const int len = field[i].px_flen;
+            char *p = data + columns[k].offset;
             long l;
             short s;
             double d;
@@ -240,6 +295,7 @@
     }
     page_tail(&out);
     page_close(&out);
+    free(columns);
     free(data);
     PX_close(px);
     PX_delete(px);
